The short crash log of a crashed reporter depends on the machine's paths being short and plain. When the program's full path does not fit in MAX_PATH, no log is written. When its file name has a character that the C locale cannot express, the product line and the exception line are missing from the header. When the temporary folder cannot take a file, the log is lost too, even if the log's own folder is usable. In these cases we want a complete log, with the program's name in UTF-8. Logs for ASCII names must stay as they are.

The short crash log is what remains when the reporter itself crashes, so it should not depend on where the program is installed or what its file is called. In WriteShortCrashLog I find three places where an unusual path costs us the log or its most useful lines. They share one cause: the function assumes that paths are short and plain. I therefore treat them together.

The first place is the image name. WriteShortCrashLog hands GetProcessImageFileNameW a buffer of MAX_PATH units, which is 260 including the terminating NUL. When the path does not fit, the call fails, the function logs "Reading the crashed process's image name failed" and returns false. The returned path is in device form, where a prefix such as \Device\HarddiskVolume3 replaces the drive letter. A program whose ordinary path is somewhat below the limit can therefore exceed it here. All of this happens for a value of which only the base name is used.

The second place is the header. ShortCrashLogHeader receives image_name as a std::wstring and formats it with "%ls" in a narrow format. The contract of base::StringPrintf and its relatives says that such a format cannot be carried out when the text has a character the C locale has no byte for. In that case nothing is appended, an error is logged and a DCHECK fails. The product line and the exception line come from the same call, so one such character loses both lines, including the exception code and address.

The third place is the temporary file. The dump goes through a file made by base::CreateTemporaryFile, and WriteShortCrashLog returns false without a message when that fails. base::GetTempDir is documented to fail for a temporary folder of 260 units or more, and a missing or write-protected folder probably fails as well. The folder of log_path may be perfectly usable at that moment, because the log is about to be written there.

For the image path I use a buffer of 32768 units. The system keeps such a path in a UNICODE_STRING, whose 16-bit byte length allows at most 32767 units of text, so 32768 leaves room for the NUL. A loop that starts small and grows on ERROR_INSUFFICIENT_BUFFER would also work. However, it needs a second kind of failure to tell apart, and it saves only 64 KB for a moment in a process that exists to write this report. The buffer is a std::vector, so it does not sit on the stack.

The name then becomes UTF-8 through FilePath::AsUTF8 on the base name, and the header formats it with "%s". Narrow text passes through "%s" byte for byte, so the locale no longer matters. Changing the process locale would be the other way to make "%ls" succeed, but that affects every other formatted text in the process. It would also still fail for characters outside the chosen code page. Splitting the header into two StringPrintf calls would save the product line but still lose the exception.

For the temporary file I keep the temporary folder as the first choice and fall back to the folder of the log. Always using the log's folder would be simpler, but it would put a short-lived file there on every machine for the sake of a few. Writing the dump straight into the log after the header is not attractive either. The dump code empties the file and starts again at offset 0 between dump kinds, so it needs a file of its own.

The fallback applies only when the file cannot be created. If the dump itself fails, for example because it exceeds size_limit, a second folder would most likely give the same answer after repeating the expensive work. I put creation, dumping, reading back and deletion into one helper, DumpToString. The file is then deleted in the same function that chose its place, whichever folder it came from and whether or not the dump succeeded.

Take a program whose device path is 300 units long and ends in \desktop.exe. Today GetProcessImageFileNameW returns 0, because 300 units and a NUL do not fit in 260, and WriteShortCrashLog returns false before it even reads the crash record. With the larger buffer the call succeeds, the base name is desktop.exe, and the second header line begins with "desktop.exe caused exception".

Now take a program named Программа.exe at a short path. Today the name is read correctly, but formatting it with "%ls" fails, so header probably starts as an empty string. The log then begins with what comes after those two lines, at the latest "\r\nminidump:\r\n". A build with DCHECKs on stops instead. With the change, the name becomes 22 bytes of UTF-8, two for each of the nine letters and one for each of the four characters of ".exe", and both lines are present.

One visible difference remains for a few names. The runtime probably writes a character such as é as a single byte in the C locale today, so such a name does come out, only not as UTF-8. It now takes two bytes. I accept that, because a single encoding for all names is easier to read than one that depends on the character. ASCII names give the same bytes as before, and the rest of the format string is untouched.

Genuine failures still return false. If the system does not give the image path, the same error is logged. If neither folder accepts a file, the function logs that and gives up. A log path without a folder yields "." from DirName, so the fallback then uses the current directory. The file's opening comment describes the temporary file, so it has to mention the second location.

The signature of WriteShortCrashLog stays the same, so the self-crash reporter and the existing tests call it as they do now. The image name is still read before the crash record, so an unreadable record address such as 16 is refused before any file is created. The dump limit also reaches WriteMinidumpFile unchanged.

A test should pin each case down with a real child process. One child should run from a copy of the executable in a deeply nested folder, if the test machine can start a program from such a path. Another should run from a copy with a Cyrillic name, with a check that the log has the product line and the UTF-8 name. A third test should point the temporary folder at a missing directory, then check that the log is written and that only the log is left in its folder. The existing ASCII case already guards the unchanged format.

@@ -3,8 +3,9 @@
  * thread id, exception pointers and assertion from that process's memory. WriteClientMinidump and
  * WriteReporterMinidump gather a SelfCrashRecord and pass it to WriteMinidumpFile. That function
  * creates the file and hands its handle to WriteMinidump, which tries the dump kinds in turn until
- * one fits the size limit. WriteShortCrashLog dumps into a temporary file, reads it back, and
- * writes a text header followed by those bytes to the log path.
+ * one fits the size limit. WriteShortCrashLog dumps into a temporary file, which is made beside the
+ * log when the temporary folder cannot take it, reads it back, and writes a text header followed by
+ * those bytes to the log path.
  */
 #include "desktop/windows/crash_reporter/minidump_writer.h"
 
@@ -41,6 +42,12 @@
 // richer one is too large.
 constexpr MINIDUMP_TYPE kDumpTypes[] = {MiniDumpWithIndirectlyReferencedMemory,
                                         MiniDumpNormal};
+
+// Room for any image path and its NUL, in units. The system keeps the path in
+// a UNICODE_STRING, which holds at most 32767 units; MAX_PATH is too short for
+// a program in a deep folder, the more so as the device form is longer than
+// the one with a drive letter.
+constexpr DWORD kImagePathCapacity = 32768;
 
 // dbghelp.dll of the system folder, loaded for one dump: a copy of the same
 // name beside the program must not be picked up.
@@ -109,6 +116,20 @@
   return false;
 }
 
+// The file name of the process's program, without its folder and in UTF-8.
+// False when the system does not give the program's path.
+bool ReadImageName(HANDLE process, std::string* image_name) {
+  // On the heap, as the buffer takes 64 KB.
+  std::vector<wchar_t> image(kImagePathCapacity);
+  // This gives the path in device form; only its base name goes into the header.
+  if (!::GetProcessImageFileNameW(process, image.data(), kImagePathCapacity)) {
+    PLOG(ERROR) << "Reading the crashed process's image name failed";
+    return false;
+  }
+  *image_name = base::FilePath(image.data()).BaseName().AsUTF8();
+  return true;
+}
+
 // The exception code and address of the crash, both 0 when unreadable.
 std::pair<DWORD, uint64_t> ReadExceptionCodeAndAddress(
     HANDLE process,
@@ -130,15 +151,17 @@
   return base::ReadFileToString(path, contents) && !contents->empty();
 }
 
-std::string ShortCrashLogHeader(const std::wstring& image_name,
+std::string ShortCrashLogHeader(const std::string& image_name,
                                 std::pair<DWORD, uint64_t> exception) {
   CrashReportData data;
   SetReporterCrashReportData(&data);
   // The product suffix, version, build and metadata come from SetReporterCrashReportData, and BASE
   // is always written as zeros.
+  // The image name is UTF-8 text for "%s": "%ls" cannot format a character that the C locale has no
+  // byte for, and both lines would be lost with it.
   std::string header = base::StringPrintf(
       "VEXLO-CRASHLOG V1 desktop%s %s %s windows x64 release\r\n"
-      "%ls caused exception %lX at address %012llX (BASE: 00000000)\r\n",
+      "%s caused exception %lX at address %012llX (BASE: 00000000)\r\n",
       data.product_suffix.c_str(), data.version.c_str(), data.build.c_str(),
       image_name.c_str(), static_cast<unsigned long>(exception.first),
       static_cast<unsigned long long>(exception.second));
@@ -150,6 +173,34 @@
     }
   }
   return header + "\r\nminidump:\r\n";
+}
+
+// Reads a dump of the process into |dump|. The dump goes through a temporary
+// file because WriteMinidumpFile writes to a path; |spare_dir| holds that file
+// when the temporary folder cannot.
+bool DumpToString(HANDLE process,
+                  DWORD process_id,
+                  const SelfCrashRecord& record,
+                  const base::FilePath& spare_dir,
+                  int64_t size_limit,
+                  std::string* dump) {
+  base::FilePath dump_path;
+  if (!base::CreateTemporaryFile(&dump_path)) {
+    PLOG(WARNING) << "Creating a dump file in the temporary folder failed";
+    if (!base::CreateTemporaryFileInDir(spare_dir, &dump_path)) {
+      PLOG(ERROR) << "Creating a dump file in " << spare_dir.AsUTF8()
+                  << " failed";
+      return false;
+    }
+  }
+  // Only the creation is tried in a second folder: a dump that fails or is too large here would
+  // most likely do so there as well.
+  const bool dumped = WriteMinidumpFile(process, process_id, record, dump_path,
+                                        size_limit) &&
+                      ReadWholeFile(dump_path, dump);
+  // The temporary file is deleted whether or not the dump and the read succeeded.
+  base::DeleteFile(dump_path, false);
+  return dumped;
 }
 
 bool WriteTextThenBytes(const base::FilePath& path,
@@ -309,30 +360,21 @@
   const base::win::ScopedHandle process(OpenCrashedProcess(process_id));
   if (!process.IsValid())
     return false;
-  wchar_t image[MAX_PATH] = {};
-  // This gives the path in device form; only its base name goes into the header.
-  if (!::GetProcessImageFileNameW(process.Get(), image, MAX_PATH)) {
-    PLOG(ERROR) << "Reading the crashed process's image name failed";
-    return false;
-  }
-  const std::wstring image_name = base::FilePath(image).BaseName().value();
+  std::string image_name;
   SelfCrashRecord record;
-  if (!ReadSelfCrashRecord(process.Get(), record_address, &record))
-    return false;
-
-  base::FilePath dump_path;
-  // The dump goes through a temporary file because WriteMinidumpFile writes to a path, while the
-  // log needs the dump's bytes after its text header.
-  if (!base::CreateTemporaryFile(&dump_path))
-    return false;
+  // ReadImageName and ReadSelfCrashRecord log their own failures.
+  if (!ReadImageName(process.Get(), &image_name) ||
+      !ReadSelfCrashRecord(process.Get(), record_address, &record)) {
+    return false;
+  }
+
+  // The log needs the dump's bytes after its text header, so they are gathered first. The log's own
+  // folder is the spare place for the temporary file, as the log is written there anyway.
   std::string dump;
-  const bool dumped = WriteMinidumpFile(process.Get(), process_id, record,
-                                        dump_path, size_limit) &&
-                      ReadWholeFile(dump_path, &dump);
-  // The temporary file is deleted whether or not the dump and the read succeeded.
-  base::DeleteFile(dump_path, false);
-  if (!dumped)
-    return false;
+  if (!DumpToString(process.Get(), process_id, record, log_path.DirName(),
+                    size_limit, &dump)) {
+    return false;
+  }
   // The exception is read only now, after the dump, and falls back to code and address 0 when
   // unreadable.
   return WriteTextThenBytes(
